Walking or destroying a binary search tree recurses once per level. Nothing rebalances the tree, so records inserted in sorted order form a chain, and a long enough chain exhausts the call stack in BinTreeWalk or BinTreeDestroy. Make both work on a tree of any depth that fits in memory.

Visit order, reported depths and release order must stay as they are, and a visit may still release its node. Destruction must need no extra memory; it may hand nodes to the release callback with null links. A walk that runs out of memory should stop and return -1.

The comment at the top of the file already states the weakness. Nothing rebalances the tree, sorted input makes a chain, and recursion goes as deep as that chain is long. Walk calls itself for both children with depth + 1, and ReleaseAll calls itself for left and right before it releases the node. The number of nested calls is therefore the height of the tree, which for a chain is the number of records. A few hundred records do no harm, but with enough of them the process dies in the middle of a walk or during cleanup.

Balancing the tree would attack the cause, but it does not fit here. A BinTreeNode holds its two links and nothing else, so there is no place for a height or a colour without changing every record that begins with it. Balancing would also change the depth passed to each visit and the sequence of a pre-order or post-order walk, both of which callers can observe. The shape of the tree has to stay, so the traversals are what must change.

For the walk I keep the pending work in an array instead of on the call stack. A step is a node, its depth, and a flag that says whether only the visit is left or the subtree still has to be walked. Taking a subtree step reads both children and pushes up to three steps: the two child subtrees and the visit of the node itself. The last step pushed is the first one taken, so each case of the switch pushes its order backwards.

Take a root 5 with children 3 and 8, walked in order. Today Walk enters 5, then 3, and visits 3 at depth 1, 5 at depth 0 and 8 at depth 1. With the array, the step for 5 pushes the subtree of 8, the visit of 5 and the subtree of 3. The subtree of 3 comes off first and leaves a visit of 3 at depth 1. After that come the visit of 5 at depth 0 and the subtree of 8, which leaves a visit of 8 at depth 1. The sequence and the depths are identical.

The moment at which links are read matters too, because the existing comment promises that a visit may release the node. Today left and right are copied on entry, before any visit of that node. PushNode still copies them at that point, and a step marked visitOnly passes the pointer to the callback without the walk reading the node again. In pre-order the visit is pushed last, so it runs straight after the links are read and before either child subtree is entered, exactly as now.

A walk could avoid extra memory by reversing links on the way down and restoring them on the way up. I reject that for BinTreeWalk, because the callback would see a tree whose links are temporarily wrong, and a callback that releases its node would destroy the way back. An array kept apart from the nodes has neither problem.

The array needs a growth policy. The first 64 steps live inside WalkSteps as a local, so a shallow tree allocates nothing. ReserveSteps runs before each step is taken and doubles the array when fewer than three free places remain. It copies the pending steps with memcpy and returns the previous block with FREE unless that was the local array. The block comes from MALLOC, the framework's own allocator, so it is tracked like the tree record. A std::vector would be shorter, but it would report a lack of memory by an exception, whereas this file works with null results and return codes.

For a left-leaning chain walked in order, each node leaves its visit behind while the walk goes on to the left. A chain of 61 nodes fits in the local array. With 62 nodes the array holds 62 steps after the 61st node has been taken, so it moves to a block of 128 steps. A right-leaning chain walked in order never holds more than two steps, although the present recursion goes as deep for it as for the left-leaning one.

Growth can fail, and that gives BinTreeWalk a result it does not have today, since it always returns 0 at present. If ReserveSteps cannot get a block, the loop stops with steps still pending and BinTreeWalk returns -1. The nodes visited up to then stay visited. I prefer this to skipping a subtree and going on, because a caller could not tell that from a complete walk. The block in use is given back on this path as well.

Two small behaviours of the walk must survive. An order value that matches none of the three cases visits nothing today and returns 0. The default case still pushes nothing, so the loop ends with an empty array and returns 0. If the empty-tree assertion reports and execution continues, PushStep ignores the null root and the result is again 0 without a visit.

Destruction is different, because cleanup must not depend on getting memory. Here the nodes are about to go, so their own links can hold the state. ReleaseAll chains the nodes it has entered through their left links, innermost first. When a left subtree is finished, it takes the right link of the innermost node and clears it. When that link is already null, the node is unchained and released.

With a sentinel whose right link leads to the same 5, 3 and 8, the present recursion releases 3, 8, 5 and then the sentinel. The loop enters the sentinel, finds no left subtree, moves to 5 and then to 3, and releases 3. It then follows the right link of 5 to 8, releases 8, then 5, and the sentinel last. The sequence matches the contract that children come before parents and the sentinel comes last. One difference can be noticed: a node reaches the callback with both links null, where today they still hold the addresses of children already released. A callback that follows those addresses is probably broken already if it frees its nodes, but one that keeps the nodes and relies on their links afterwards would notice.

The return value of ReleaseAll loses its purpose. It is 0 on every path today, so the check that follows it in BinTreeDestroy cannot fail. With the loop there is still no way to fail, so I make the function void and drop the variable together with that assertion. The empty-tree assertion stays, and so does the remark about the sentinel's left link, because the loop follows that link too.

Tests should compare the sequence and depths of all three orders on a small branching tree, and then on chains long enough to make the array double more than once. Both chain directions are needed, since in-order fills the array on a left-leaning chain and post-order fills it on either. A destroy test should record the release sequence and confirm null links in the callback, and a very long chain should go through both functions. A walk whose visit releases each node is worth having in every order. If a visit looks at the number of tracked blocks, it can see one extra block during a deep walk, and the count should be back to its previous value once the walk returns.

@@ -1,10 +1,13 @@
 /*
  * Keeps caller-defined records in a binary search tree ordered by a caller-supplied compare
- * function. Searches start at the sentinel's right link and turn left on a negative result; walks
- * and destruction recurse over the same links. Nothing rebalances the tree, so input inserted in
- * sorted order makes a chain, and recursion goes as deep as that chain is long.
+ * function. Searches start at the sentinel's right link and turn left on a negative result.
+ * Nothing rebalances the tree, so input inserted in sorted order makes a chain. Walks and
+ * destruction therefore loop instead of recursing: a walk keeps its pending steps in an array that
+ * grows, destruction chains the nodes through their own links.
  */
 #include "Bintree.h"
+
+#include <cstring>
 
 #include "Debug.h"
 #include "Mem.h"
@@ -93,25 +96,60 @@
     return node;
 }
 
-static void Walk(BinTreeNode *node, BinTreeVisit visit, int order, int depth) {
+// Pending steps a walk can hold before it needs a block from MALLOC.
+#define WALK_FIXED_STEPS 64
+
+struct WalkStep {
+    BinTreeNode *node;
+    int depth;
+    int visitOnly; // 0: the whole subtree is still to be walked
+};
+
+// The steps a walk still has to take, the next one last.
+struct WalkSteps {
+    WalkStep fixed[WALK_FIXED_STEPS];
+    WalkStep *steps; // fixed, or a larger block from MALLOC
+    size_t room;
+    size_t count;
+};
+
+// Makes room for the three steps one node can add. 0, or -1 when out of memory.
+static int ReserveSteps(WalkSteps *pending) {
+    if (pending->count + 3 <= pending->room) return 0;
+    WalkStep *grown = (WalkStep *)MALLOC(2 * pending->room * sizeof(WalkStep));
+    if (!grown) return -1;
+    memcpy(grown, pending->steps, pending->count * sizeof(WalkStep));
+    if (pending->steps != pending->fixed) FREE(pending->steps);
+    pending->steps = grown;
+    pending->room *= 2;
+    return 0;
+}
+
+static void PushStep(WalkSteps *pending, BinTreeNode *node, int depth, int visitOnly) {
     if (!node) return;
+    WalkStep step = {node, depth, visitOnly};
+    pending->steps[pending->count++] = step;
+}
+
+// The last step pushed is taken first, so each order is pushed backwards.
+static void PushNode(WalkSteps *pending, BinTreeNode *node, int order, int depth) {
     // Children are read before the visit so that a visit may release the node.
     BinTreeNode *left = node->left, *right = node->right;
     switch (order) {
     case BINTREE_PREORDER:
-        visit(node, depth);
-        Walk(left, visit, order, depth + 1);
-        Walk(right, visit, order, depth + 1);
+        PushStep(pending, right, depth + 1, 0);
+        PushStep(pending, left, depth + 1, 0);
+        PushStep(pending, node, depth, 1);
         break;
     case BINTREE_INORDER:
-        Walk(left, visit, order, depth + 1);
-        visit(node, depth);
-        Walk(right, visit, order, depth + 1);
+        PushStep(pending, right, depth + 1, 0);
+        PushStep(pending, node, depth, 1);
+        PushStep(pending, left, depth + 1, 0);
         break;
     case BINTREE_POSTORDER:
-        Walk(left, visit, order, depth + 1);
-        Walk(right, visit, order, depth + 1);
-        visit(node, depth);
+        PushStep(pending, node, depth, 1);
+        PushStep(pending, right, depth + 1, 0);
+        PushStep(pending, left, depth + 1, 0);
         break;
     default:
         break;
@@ -120,24 +158,50 @@
 
 int BinTreeWalk(BinTree *tree, BinTreeVisit visit, int order) {
     ASSERT(tree->sentinel->right != NULL, "Empty Tree\n");
-    Walk(tree->sentinel->right, visit, order, 0);
-    return 0;
-}
-
-// Post-order release walk; returns 0 like BinTreeWalk.
-static int ReleaseAll(BinTreeNode *node, BinTreeRelease release) {
-    if (!node) return 0;
-    BinTreeNode *left = node->left, *right = node->right;
-    ReleaseAll(left, release);
-    ReleaseAll(right, release);
-    release(node);
-    return 0;
+    WalkSteps pending;
+    pending.steps = pending.fixed;
+    pending.room = WALK_FIXED_STEPS;
+    pending.count = 0;
+    PushStep(&pending, tree->sentinel->right, 0, 0);
+    // Running out of memory ends the walk with steps still pending.
+    while (pending.count > 0 && ReserveSteps(&pending) == 0) {
+        WalkStep step = pending.steps[--pending.count];
+        if (step.visitOnly) {
+            visit(step.node, step.depth);
+        } else {
+            PushNode(&pending, step.node, order, step.depth);
+        }
+    }
+    if (pending.steps != pending.fixed) FREE(pending.steps);
+    return pending.count > 0 ? -1 : 0;
+}
+
+// Post-order release that needs no memory. Nodes entered but not yet released are chained through
+// their left links, innermost first; each reaches release with both links null.
+static void ReleaseAll(BinTreeNode *node, BinTreeRelease release) {
+    BinTreeNode *held = NULL;
+    while (node || held) {
+        if (node) {
+            BinTreeNode *left = node->left;
+            node->left = held;
+            held = node;
+            node = left;
+        } else if (held->right) {
+            // Cleared so that the node itself is next once this subtree is gone.
+            node = held->right;
+            held->right = NULL;
+        } else {
+            BinTreeNode *done = held;
+            held = done->left;
+            done->left = NULL;
+            release(done);
+        }
+    }
 }
 
 void BinTreeDestroy(BinTree *tree, BinTreeRelease release) {
     ASSERT(tree->sentinel->right != NULL, "BinTreeDestroy: Empty Tree\n");
     // Starting at the sentinel follows its left link too, so that must be null or a valid subtree.
-    int walked = ReleaseAll(tree->sentinel, release);
-    ASSERT(walked == 0, "BinTreeDestroy: tree not walked ok\n");
+    ReleaseAll(tree->sentinel, release);
     FREE(tree);
 }
